RotateTowards gets stuck when the target points exactly opposite to a vertical direction. Asked to turn from straight up to straight down, it returns the same direction on every call, so the turn never starts. A sloped direction does move towards its exact opposite, but by less than the step that was asked for. An exact reversal should use the full step and head for the target from any starting direction, including vertical. Reversals in the ground plane must keep turning about the up axis as they do today, and LookRotation must keep its present results.

RotateTowards turns the direction `a` about the cross product of `a` and `b`. That works as long as the two directions span a plane. When they are exactly opposite, the cross product has no length, so the code falls into the branch for axes shorter than 1e-6 and uses `kUp`. Every half circle from `a` to its opposite is equally short, so some axis has to be picked. However, only an axis at right angles to `a` carries it along one of those half circles, and `kUp` meets that condition only when `a` is level.

The worst case is a vertical direction. With current (0, 1, 0), target (0, -1, 0) and a step of 0.5 radians, the fallback rotates (0, 1, 0) about itself, so `dir` stays (0, 1, 0). Both lengths are 1, so the result equals the input. A caller that feeds the result back in on the next frame asks the same question again and never leaves that position.

A sloped direction fails less visibly. Take current (0.6, 0.8, 0), target (-0.6, -0.8, 0) and a step of a quarter turn. Rotating about `kUp` gives (0, 0.8, -0.6). The cosine between that and the start is 0.64, so the direction has moved only about 50 degrees instead of 90, and about 130 degrees remain to the target. The y component has not changed at all, although the target lies below.

I want to keep `kUp` as the preference, because turning around in the ground plane is probably the common use and its result must not change. So I take the part of `kUp` that is at right angles to the direction, which is `kUp` minus its projection onto the direction. For a level direction the projection is zero and the axis is still `kUp`. From (0, 0, 1) to (0, 0, -1) with a step of 0.5, the result stays at about (0.479, 0, 0.878). For the sloped example the axis becomes (-0.48, 0.36, 0), or (-0.8, 0.6, 0) once normalised, and a quarter turn gives (0, 0, -1). That is 90 degrees from both ends, and it passes on the same side as today.

For a vertical direction this projection leaves nothing, so a second choice is needed. ComputeLookRotation already solves the same problem when it looks straight along `up`: it crosses the direction with `kRight`, or with `kForward` if the direction leans strongly on x. I move that expression into a small helper that both places use. For (0, 1, 0) it gives the axis (0, 0, 1), and the 0.5 step then returns about (-0.479, 0.878, 0). Using this helper for every reversal would be shorter, but it would turn some level directions, such as (0, 0, 1), the other way round.

The look side has to keep its answers. The helper evaluates the same cross product with the same 0.9 limit and leaves normalising to the caller, which does it on the next line anyway. Looking straight down with `kUp` therefore still gets the right vector (0, 0, -1).

The limit for "almost vertical" needs some care. When the remaining part of `kUp` is very short, rounding makes up a noticeable share of it and the axis is no longer reliably at right angles. I switch to the second choice below a length of 1e-3, which is within about 0.06 degrees of vertical. After the first step the directions are no longer opposite, so the ordinary cross product takes over. It points along the same axis, so the turn continues in one plane and does not wobble. Parallel directions probably reach this branch too when rounding makes their angle slightly positive, but the step is then tiny with either axis.

A test should cover up to down and down to up, checking that one step moves the direction by exactly the step within a tolerance, and that repeated steps arrive at the target. It should check the sloped quarter turn against (0, 0, -1), the level reversal against its present value, and a reversal with different lengths, because the length formula does not change. For LookRotation, a look straight up and one straight down should keep their rotations.

@@ -3,7 +3,9 @@
  * radians. Euler and EulerAngles are a pair: both assume the order y * x * z, so a change to one
  * needs the same change in the other. LookRotation answers from a small per-thread cache and falls
  * back to ComputeLookRotation. Inputs too short to have a direction get a fixed answer in the look
- * and angle functions instead of a division by zero.
+ * and angle functions instead of a division by zero. Where the inputs leave a perpendicular axis
+ * open (looking straight along `up`, turning to the exact opposite), one is chosen by a fixed
+ * rule, so the same question always gets the same answer.
  */
 #include "engine/core/math.h"
 
@@ -60,6 +62,25 @@
 
 namespace {
 
+// Some vector at right angles to the unit vector `dir`. It is not normalised, but crossing with an
+// axis that `dir` does not lean on keeps its length above 0.4, so normalising it is safe.
+Vec3 AnyPerpendicular(const Vec3& dir) {
+    return glm::cross(std::abs(dir.x) < 0.9f ? kRight : kForward, dir);
+}
+
+// The axis for turning the unit vector `dir` to its exact opposite, not normalised. Every axis at
+// right angles to `dir` gives an equally short way, so this takes the one closest to kUp: a level
+// direction turns around in the ground plane.
+Vec3 HalfTurnAxis(const Vec3& dir) {
+    const Vec3 axis = kUp - dir * glm::dot(kUp, dir);
+    // For an almost vertical `dir` hardly anything of kUp is left, and rounding would decide where
+    // the rest points.
+    if (glm::length(axis) < 1e-3f) {
+        return AnyPerpendicular(dir);
+    }
+    return axis;
+}
+
 Quat ComputeLookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
     if (len < 1e-6f) {
@@ -71,7 +92,7 @@
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
         // Looking straight along `up`: any right will do.
-        r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
+        r = AnyPerpendicular(f);
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
@@ -128,7 +149,9 @@
 }
 
 // Turns by at most maxRadians and changes the length by the same share of the way. With lengths 1
-// and 4, 90 degrees apart, a 30 degree step gives length 2.
+// and 4, 90 degrees apart, a 30 degree step gives length 2. An exactly opposite target is reached
+// by the half circle whose axis is closest to kUp; from straight up or down, where no such axis
+// stands out, a fixed horizontal one is used.
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians) {
     const float lc = glm::length(current);
     const float lt = glm::length(target);
@@ -143,7 +166,9 @@
     }
     Vec3 axis = glm::cross(a, b);
     if (glm::length(axis) < 1e-6f) {
-        axis = kUp;
+        // Opposite directions span no plane. The axis must still be at right angles to `a`, or the
+        // turn falls short of the step, and does nothing at all when `a` lies along the axis.
+        axis = HalfTurnAxis(a);
     }
     const Vec3 dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
     return dir * (lc + (lt - lc) * (maxRadians / angle));
